A shared deal link often reaches the player through a message, and messages alter addresses. Today a full link is treated as damaged when its '&' arrives as "&amp;", when the deal code was wrapped and now holds a blank or its %20 form, or when a full stop, bracket or quote sticks to the end of the code. The friend then lands in the main menu although the deal itself is intact. Such links should open their deal. A code that is still wrong once these additions are set aside must stay damaged.

`ReadDealLink` looks up three keys in the query, `mode`, `dif` and `deal`, and hands each value on exactly as it stands in the address. That is fine for a link that goes straight from the win panel into an address bar. It is too strict for a link that was copied out of a message, because a single foreign character in the deal code is enough for `IsDealCode` to refuse it.

There are two separate causes. The first is in `QueryValue`, which compares the text before '=' with the key it wants. When a link is copied from the source of a page or a mail, '&' is written as "&amp;". The query is cut at '&', so the next pair starts with "amp;" and its key reads as "amp;dif" instead of "dif". The key is never found, and a link with one key present and another missing counts as damaged.

The second cause is in the deal value. A code has a style digit and then five digits for each colour, so it has 21 characters for 4 colours and 36 for 7. That is long enough for a mail program to wrap, and the wrap leaves a space or a line break inside the code. A browser's address bar usually turns that space into %20. The end of the value also collects whatever followed the link in the sentence, such as a full stop, a closing bracket or a quote.

As an example I take `mode=2&dif=4&deal=0012301230%2012301230123`. The code without the escape is `001230123012301230123`, which has 21 characters: the style digit 0, then 0123 five times. At present the value goes to `IsDealCode` with all 24 characters, so the error is "deal is not a deal of 4 colours" and the result is `kDamaged`. With the change, %20 is read as a blank and dropped, `deal` holds the 21 characters, and the result is `kDeal` with that clean code in `out.deal`.

The other example is `mode=2&amp;dif=4&amp;deal=001230123012301230123.` with a full stop at the end. At present `hasMode` is true while `hasDif` and `hasDeal` are false, so the link is damaged before its code is looked at. With the change, `QueryValue` takes "amp;" off the front of the second and third pairs and finds all three keys. The full stop then comes off the code, and the deal opens in bomb mode with 4 colours.

For the deal value I decode every %XX escape instead of listing only the escaped blanks. A browser may also escape a quote or a closing angle bracket behind the link, and a list would have to name each of these, the bracket in both letter cases. `std::from_chars` with base 16 reads the two digits, and the file already uses that function for numbers. Reading into an unsigned value means that "%-1" is no escape, and the check on `end` refuses a pair such as "%2x". A '%' that starts no valid escape stays in the code, which is then refused as it is now.

The order inside `DealAsSent` matters. Escapes are resolved first, so an escaped blank and a plain one are dropped by the same test. Punctuation comes off last, after the blanks are gone, so a code followed by a full stop and a line break is cleaned completely. The punctuation is removed only from the end. A full stop in the middle of a code is not something a sentence adds, and it still makes the link damaged.

I considered making `IsDealCode` itself tolerant, and I decided against it. The board also uses it to check a bare code before a retry carries the deal to the next scene, and there a blank would be a real fault. It should keep saying whether a string is a deal code, not whether it resembles one. Cleaning in `ReadDealLink` also means that `link.deal` receives exactly the text that was checked, so the level scene never gets a blank or an escape.

I also considered decoding the whole query before it is split at '&'. It would be shorter, but an escaped '&' inside the value of some other key would then start a new pair, and an address that asks for no deal could suddenly contain a `mode`. Splitting first and decoding only the deal value avoids that. `mode` and `dif` keep their strict reading: they are one digit each, a wrap inside them is unlikely, and in a shared link the deal stands last, so trailing punctuation lands on the deal.

This leniency cannot turn one deal into another. A digit is never dropped or changed, apart from an escaped digit, which becomes the digit it stands for. A code that lost characters on the way still has the wrong length and is still refused with the same message. One detail concerns '?', which is among the trailing characters. In a full address the first '?' starts the query and a last one stays in the deal value, where it is removed. A bare query without a leading '?' is cut at that last '?' instead, exactly as it is now.

The types change slightly. `deal` becomes a `std::string` that owns the cleaned text, since a view into the address cannot skip characters in the middle. It is then moved into `link.deal` instead of copied from a view. `mode` and `dif` stay views into the address. An empty deal value gives an empty string, so it fails the same check as before.

A test should pin down both examples above, a code split by a plain line break, a code followed by a quote in both its plain and its %22 form, and a full stop followed by a line break. On the strict side it should check that a code one digit short stays damaged with or without a trailing full stop, that a letter inside the code stays damaged, and that a clean link gives the same `DealLink` as today. An address that holds only other keys should still give `kNone`, including when those keys are joined by "&amp;".

@@ -3,6 +3,10 @@
  * game was opened with. FirstSceneForLink reads the address with ReadDealLink, which checks every
  * part, and only a complete deal reaches OpenDealLink. That stores mode and difficulty as
  * preferences and carries the deal code for the level scene.
+ *
+ * A shared link is often copied out of a message, so ReadDealLink undoes what messages do to an
+ * address before it checks the deal: '&' written as "&amp;", blanks and %XX escapes in the deal
+ * code, and punctuation behind it.
  */
 #include "board/deal_link.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The value of `key` in a query of key=value pairs joined by '&'; `found` tells whether it is there.
+// The value of `key` in a query of key=value pairs joined by '&', or by "&amp;" as the source of a
+// page or a mail writes it; `found` tells whether it is there.
 std::string_view QueryValue(std::string_view query, std::string_view key, bool& found) {
     // The first matching pair wins, and a key without '=' counts as found with an empty value. The
     // result is a view into the query, so it lives only as long as that text.
@@ -26,12 +31,47 @@
         const size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // The query is cut at '&', so the rest of an "&amp;" stands in front of the key.
+        constexpr std::string_view kAmpRest = "amp;";
+        if (pair.starts_with(kAmpRest)) pair.remove_prefix(kAmpRest.size());
         const size_t eq = pair.find('=');
         if (pair.substr(0, eq) != key) continue;
         found = true;
         return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
     return {};
+}
+
+// Blanks never belong in a deal code; they get in when a message wraps a long address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a sentence, brackets or quotes around a link leave behind it. None of it can end a deal
+// code, whose last character is a digit.
+constexpr std::string_view kAfterLink = ".,;:!?)]>\"'";
+
+// Reads the %XX escape at the start of `s` into c; false, with c as it was, when there is none.
+bool ReadEscape(std::string_view s, char& c) {
+    if (s.size() < 3 || s[0] != '%') return false;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 3, v, 16);
+    if (ec != std::errc() || end != s.data() + 3) return false;
+    c = static_cast<char>(v);
+    return true;
+}
+
+// The deal code as it was sent: escapes read, blanks left out, and the punctuation behind it taken
+// off. Every other character stays, so a code that is really wrong still fails IsDealCode.
+std::string DealAsSent(std::string_view s) {
+    std::string code;
+    code.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(ReadEscape(s, c) ? 3 : 1);
+        if (kBlanks.find(c) == std::string_view::npos) code += c;
+    }
+    // Last, since a line break may follow the punctuation.
+    while (!code.empty() && kAfterLink.find(code.back()) != std::string_view::npos) code.pop_back();
+    return code;
 }
 
 // At most two characters, all of them read as a number: "04" gives 4. A value such as "-1" passes
@@ -60,7 +100,8 @@
 }
 
 // Pass error in empty, since any text in it makes the result kDamaged. out is written only for
-// kDeal.
+// kDeal, and its deal is then the bare code, without anything a message added to it. mode and dif
+// are read as they stand: they are one digit each, and in a shared link the deal comes last.
 LinkRead ReadDealLink(std::string_view address, DealLink& out, std::string& error) {
     std::string_view query = address;
     // Takes a full address or a bare query; an address with "://" but no '?' has no query at all.
@@ -71,7 +112,8 @@
     bool hasMode = false, hasDif = false, hasDeal = false;
     const std::string_view mode = QueryValue(query, "mode", hasMode);
     const std::string_view dif = QueryValue(query, "dif", hasDif);
-    const std::string_view deal = QueryValue(query, "deal", hasDeal);
+    // A string of its own, not a view: the code may have to skip characters of the address.
+    std::string deal = DealAsSent(QueryValue(query, "deal", hasDeal));
     // One of the three keys is enough to treat the address as a deal link, and then a missing one
     // makes it damaged.
     if (!hasMode && !hasDif && !hasDeal) return LinkRead::kNone;
@@ -84,7 +126,7 @@
     else if (!SmallInt(dif, link.colours) || (link.colours != 4 && link.colours != 5 && link.colours != 7)) error = "dif must be 4, 5 or 7";
     else if (!IsDealCode(deal, link.colours)) error = "deal is not a deal of " + std::to_string(link.colours) + " colours";
     if (!error.empty()) return LinkRead::kDamaged;
-    link.deal = std::string(deal);
+    link.deal = std::move(deal);
     out = std::move(link);
     return LinkRead::kDeal;
 }
